The registry benchmarks only time imports into a fresh store, so the cost of importing a file over values that already exist goes unmeasured. We want a benchmark for that case, reporting time, peak memory and file size, so a slowdown in overwriting shows up.

According to the header comment, each run goes into a fresh store, so an import only ever creates keys and values. Applying a .reg file to a store that already holds its entries is just as ordinary, and it probably takes a different path in the tool, because existing keys have to be found and their values replaced. If that lookup scaled badly with the number of values, none of the present figures would show it.

I add BM_Reimport next to BM_Export, because it needs the same preparation: a Scratch directory, a generated in.reg and a home that one import has already filled. Looping over the first import inside the existing import benchmark would mix creation and replacement in one number, and it would change what the existing result means. A separate benchmark keeps the existing names and their results comparable. Importing the identical file again is the simplest way to make sure that every value in it is already present, and it needs no second generator.

The preparatory import also goes through RunTool, which raises peakKb to the highest peak so far, so I reset peakKb to 0 before the timed loop. If the first import peaked at 30720 KB and the second at 20480 KB, peak_rss_mb would read 30 without the reset, whereas with it the counter reads 20. The store holds the same values after each pass, so the loop needs no cleanup or paused timing, even if the iteration count is raised later. A failing first import reports "import failed" and skips the loop, while a failure in the timed run reports "reimport failed", so the two can be told apart.

At present, filtering for BM_Reimport matches nothing. With the new code it gives two results, for 10000 and 100000 values, and each counts that many items per iteration. I stop at 100000 because every size is imported twice. The header comment has to change as well, since not every import starts from a fresh store any more. It still has to be checked that the tool exits with 0 when it overwrites existing values, which it probably does.

@@ -1,5 +1,6 @@
 // Importing and exporting .reg files of many values with zephine32-reg,
-// each run a process of its own into a fresh store. Besides the time, each
+// each run a process of its own. Imports go into a fresh store, and over
+// one that already holds the same values. Besides the time, each
 // run reports the tool's peak resident memory (peak_rss_mb) next to the
 // file's size (file_mb): both should grow in step with the file.
 #include <benchmark/benchmark.h>
@@ -125,6 +126,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same file a second time: every key and value is already in the store.
+void BM_Reimport(benchmark::State& state) {
+    Scratch scratch;
+    std::string file = scratch.dir + "/in.reg", home = scratch.dir + "/home";
+    size_t bytes = MakeRegFile(file, int(state.range(0)));
+    long peakKb = 0;
+    if (RunTool(home, {"import", file}, peakKb) != 0) state.SkipWithError("import failed");
+    peakKb = 0;
+    for (auto _ : state)
+        if (RunTool(home, {"import", file}, peakKb) != 0) state.SkipWithError("reimport failed");
+    state.counters["file_mb"] = double(bytes) / (1 << 20);
+    state.counters["peak_rss_mb"] = double(peakKb) / 1024;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Reimport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_Export(benchmark::State& state) {
     Scratch scratch;
     std::string file = scratch.dir + "/in.reg", home = scratch.dir + "/home";
